The restore benchmarks measure one fixed amount of 100,000 records, and they time it once. That shows nothing about shorter restores, and a single sample is a weak basis for comparing the three ways of sending. The expected byte count is also right only when the amount is a multiple of the number of distinct records, so other amounts cannot be tried safely.

Please have each benchmark run with a short, a middle and a long amount, repeated until the timing is steady. The byte check must hold for amounts that end partway through a round. Report bytes per second as well as records per second.

The three benchmarks, `reports`, `bytes_alone` and `libplist`, share one compile-time constant, `sent`, which is 100'000. It drives the send loops, the expected byte counts and the number passed to `SetItemsProcessed`. Each benchmark is registered with `Iterations(1)`, so one run of the program gives one sample per benchmark, all at the same amount.

That is thin evidence for a comparison. A cost paid once per run, such as waking a thread, almost disappears in 100,000 records but may weigh noticeably in a few hundred. A real restore probably sends far fewer reports than 100,000, so the short case is worth measuring. With one sample, a scheduling hiccup also cannot be told apart from a real difference between the tool and libplist.

Lowering the constant is not safe today. The comment above it admits that the expected byte counts are whole rounds only. `size_of` multiplies the size of one round by `sent / records.size()`, and `libplist` does the same with `sent / report_count`. Integer division discards the remainder, while the send loops pick records with a modulo and do send the partial round.

The example in the comment of `size_of` shows the flaw. Three records totalling 1,230 bytes give 1,230 × 33,333 = 40,999,590 bytes. But 33,333 rounds of three records are 99,999 records, and the loop sends 100,000. If each record has 410 bytes, the pipe carries 41,000,000 bytes, and the comparison in `time_sending` ends in "not all bytes came" although nothing is lost. With `size_of_sent`, the one left-over record adds 410 bytes, and the expected total is 41,000,000.

The real data has 100 records in a round, because `report_count` is 100, so 100,000 happens to work. If I set `sent` to 250, the present formula expects 250 / 100 = 2 rounds, the bytes of 200 records, while 250 are sent, so the check fails. The new calculation takes the same two rounds and adds the sizes of the first 50 records, which are exactly the ones that the loop sends after the second round.

So the calculation needs the size of each record, not just the size of a round. The records of a round are not all equally long, since the progress value has one digit at first and two later, so an average multiplied by the amount would be wrong. I pass `time_sending` a vector with one size per record and let it compute the total once, before the loop. `sizes_of` makes that vector from ready-made text, and `libplist` fills one from its own serialized output.

I considered the simpler alternative of keeping the whole-round formula and allowing only multiples of 100. That would leave the trap in place for the next person who picks an amount, and a static assertion would only turn it into a compile error. I prefer arithmetic that is right for any amount, and I choose 250 as the short amount on purpose, so that a partial round is checked in every ordinary run. The other amounts are 5'000 and 100'000, the last of which keeps the present workload.

The amount becomes a benchmark argument, which `time_sending` reads with `state.range(0)`. It then hands the number to `send` together with the descriptor. This way the sending loop and the expected size come from the same value and cannot drift apart, which would be easier to get wrong if each benchmark read the argument for itself. `send_reports` already takes a count, so the `reports` benchmark just passes the number on.

For the repetitions I leave the choice to the library by dropping `Iterations(1)`. A fixed number would suit either 250 records or 100,000, but not both. `UseManualTime` stays, so the library still judges the run by the seconds that `send` returns, and the setup of the pipe stays out of the reported time. Each iteration still creates a fresh `drained_pipe`, as it must, because `finish` may be called only once per pipe.

Running more than one iteration brings two obligations. First, the number of items must cover all iterations: passing only the amount would understate the rate as soon as a second iteration runs. I multiply by `state.iterations()`; ten iterations of 250 records then count as 2,500 items. Secondly, `SkipWithError` does not leave a range-based loop, so a failed check now needs a `break`. Otherwise the remaining iterations would go on sending records for a result that is already rejected. The message itself stays as it is.

Since the exact size of an iteration is known, I also report it with `SetBytesProcessed`, again multiplied by the iterations. This matters for the comparison with libplist, because the comment in that benchmark warns that its text need not match ours byte for byte. Records per second alone could then favour the route with the shorter text, and bytes per second makes such a difference visible.

The timed sections keep their meaning. In `bytes_alone` the stopwatch still starts just before the writes and is read before `close`, and in `libplist` it still covers building and serializing each record as well as writing it. The sizes for libplist are still gathered before any timing, once per call of the benchmark function. The library may call that function several times while it looks for a suitable number of iterations, but a round of 100 records is cheap to repeat.

Whoever runs the program will notice some things. There are nine results instead of three, and their names carry the amount, as in `reports/records:250/manual_time`, in place of the fixed iteration count. A filter on the word `reports` still matches, while a script that expects the full old names has to be adapted. A whole run also probably takes longer, and `--benchmark_min_time` now has an effect on it.

The program checks itself, so I would not add a separate test for this. What has to hold is that all nine results finish without "not all bytes came", and the three with 250 records are the telling ones, because they fail with whole-round arithmetic. It is also worth confirming once by hand that sizes 10, 20 and 30 with an amount of 5 give 60 + 30 = 90, and that an amount below one round, such as 2, gives 30: no whole round and the first two sizes.

@@ -8,7 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -21,25 +22,47 @@
 using namespace vandrel;
 using namespace vandrel::benchmarks;
 
-// The expected byte counts are computed as sent / record count whole rounds. They match the bytes
-// actually written only while sent is a multiple of that count.
-constexpr std::size_t sent = 100'000;
-
-/// Times `send`, which gets the write end of the pipe and closes it.
+/// The numbers of records that each benchmark sends in one iteration. The first is not a multiple
+/// of report_count, so that a run that ends within a round is measured and checked too.
+constexpr std::int64_t short_run = 250;
+constexpr std::int64_t middle_run = 5'000;
+constexpr std::int64_t long_run = 100'000;
+
+/// The size of the first `count` records when a round of records, which have these `sizes`, is sent
+/// again and again. `sizes` is not empty.
+std::size_t size_of_sent(const std::vector<std::size_t>& sizes, std::size_t count) {
+    // Whole rounds first, then the beginning of the last round. Sizes of 10, 20 and 30 with a count
+    // of 5 give 60 for the one whole round and 10 + 20 for the rest: 90 bytes.
+    const auto begin = sizes.begin();
+    const auto rest = static_cast<std::ptrdiff_t>(count % sizes.size());
+    const std::size_t size_of_round = std::accumulate(begin, sizes.end(), std::size_t{0});
+    return size_of_round * (count / sizes.size()) +
+           std::accumulate(begin, begin + rest, std::size_t{0});
+}
+
+/// Times `send`, which gets the write end of the pipe and the number of records. It sends so many
+/// records, closes the write end and returns the seconds to report. `sizes` holds the size of each
+/// record of a round.
 template<class Send>
-void time_sending(benchmark::State& state, std::size_t size_of_all, Send send) {
+void time_sending(benchmark::State& state, const std::vector<std::size_t>& sizes, Send send) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t size_of_all = size_of_sent(sizes, count);
     // Each iteration gets a fresh pipe. send closes the write end, so finish() can join the reader
     // once it sees end of file. Comparing the count with size_of_all catches bytes that never
     // arrived.
     for (auto _ : state) {
         drained_pipe pipe;
-        state.SetIterationTime(send(pipe.write_end()));
+        state.SetIterationTime(send(pipe.write_end(), count));
         if (pipe.finish() != size_of_all) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("not all bytes came");
+            break;
         }
     }
-    // With Iterations(1), this reports the sent records as the items of the single iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    // Both are totals over all iterations; the library derives the rates per second from them. The
+    // bytes matter because the records of another library may differ in size from ours.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size_of_all));
 }
 
 /// Sends all reports, repeatedly, and closes `descriptor`. Returns the seconds from the first
@@ -93,27 +116,30 @@
     return records;
 }
 
-std::size_t size_of(const std::vector<std::string>& records) {
-    // Multiplies the total length of one round of records by the number of whole rounds. Three
-    // records totalling 1,230 bytes give 1,230 × 33,333 = 40,999,590 bytes.
-    return std::transform_reduce(records.begin(), records.end(), std::size_t{0}, std::plus<>(),
-                                 [](const std::string& record) { return record.size(); }) *
-           (sent / records.size());
+/// The size of each record, in the same order.
+std::vector<std::size_t> sizes_of(const std::vector<std::string>& records) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(records.size());
+    for (const std::string& record : records) {
+        sizes.push_back(record.size());
+    }
+    return sizes;
 }
 
 void reports(benchmark::State& state) {
     const auto made = make_reports();
-    time_sending(state, size_of(make_records()),
-                 [&](int descriptor) { return send_reports(made, sent, descriptor); });
+    time_sending(state, sizes_of(make_records()), [&](int descriptor, std::size_t count) {
+        return send_reports(made, count, descriptor);
+    });
 }
 
 void bytes_alone(benchmark::State& state) {
     const auto records = make_records();
-    time_sending(state, size_of(records), [&](int descriptor) {
+    time_sending(state, sizes_of(records), [&](int descriptor, std::size_t count) {
         // Only the writes of ready-made text are timed. The stopwatch is read before close, so
         // closing the pipe is left out.
         const stopwatch watch;
-        for (std::size_t i = 0; i < sent; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             write_all(descriptor, records[i % records.size()]);
         }
         const double seconds = watch.seconds();
@@ -145,17 +171,18 @@
 }
 
 void libplist(benchmark::State& state) {
-    // The expected size is taken from libplist's own output, built once before timing, because its
+    // The expected sizes are taken from libplist's own output, built before timing, because its
     // text need not match make_records byte for byte.
-    std::size_t size_of_round = 0;
+    std::vector<std::size_t> sizes;
+    sizes.reserve(static_cast<std::size_t>(report_count));
     for (std::int64_t progress = 0; progress < report_count; ++progress) {
         with_libplist_record(progress,
-                             [&](std::string_view record) { size_of_round += record.size(); });
+                             [&](std::string_view record) { sizes.push_back(record.size()); });
     }
     // Here the timed part includes building and serializing every record, not just writing it.
-    time_sending(state, size_of_round * (sent / report_count), [](int descriptor) {
+    time_sending(state, sizes, [](int descriptor, std::size_t count) {
         const stopwatch watch;
-        for (std::size_t i = 0; i < sent; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             with_libplist_record(static_cast<std::int64_t>(i % report_count),
                                  [&](std::string_view record) { write_all(descriptor, record); });
         }
@@ -165,11 +192,27 @@
     });
 }
 
-// Each benchmark runs one manually timed iteration. The time comes from the seconds that the send
-// lambda returns.
-BENCHMARK(reports)->UseManualTime()->Iterations(1);
-BENCHMARK(bytes_alone)->UseManualTime()->Iterations(1);
-BENCHMARK(libplist)->UseManualTime()->Iterations(1);
+// Each benchmark runs once for each number of records. The time comes from the seconds that the
+// send lambda returns. The library chooses the number of iterations, because one that suits the
+// long run would be too small for a steady result of the short run.
+BENCHMARK(reports)
+    ->ArgName("records")
+    ->Arg(short_run)
+    ->Arg(middle_run)
+    ->Arg(long_run)
+    ->UseManualTime();
+BENCHMARK(bytes_alone)
+    ->ArgName("records")
+    ->Arg(short_run)
+    ->Arg(middle_run)
+    ->Arg(long_run)
+    ->UseManualTime();
+BENCHMARK(libplist)
+    ->ArgName("records")
+    ->Arg(short_run)
+    ->Arg(middle_run)
+    ->Arg(long_run)
+    ->UseManualTime();
 
 } // namespace
 
